online_screens always makes its four pictures: the offered update, the compulsory update, the unusable online settings and the driver registration box. Someone reworking one box has to sit through the others and gets every file rewritten. Let the user name the wanted pictures after the output folder, by their file names without ".png" (oferta, obligatoria, rutes, registre_driver), and make just those. With no names, all four are written as today. A name that is no picture's should end the tool with exit code 2 before the output folder is made, with a message on standard error that lists the valid names.

The tool takes one argument that matters, the output folder, which main gets from screensFolder(argc, argv). From there it runs straight through: the loop over obligatoria makes oferta.png and obligatoria.png, then come rutes.png and registre_driver.png. Nothing lets the user pick. To look again at one box after changing its wording, I have to produce all of them, and the earlier pictures in the folder are overwritten as well.

The cost is small but it recurs. Each picture waits 600 ms in grabNextBox before the screen is taken, each of the first two builds its own MainWindowHost, and the last one copies a driver library and runs the installer. More annoying than the time is the overwriting: if I keep a folder of pictures for comparison, a run meant for rutes.png also replaces the other three.

The natural form is positional names after the folder. The four file names already exist and are what a user sees in the output folder, so using them without the extension needs no new vocabulary. An option with a value would need parsing that a tool with a single positional argument does not otherwise have. Numbers for the pictures would be shorter to type, but they would mean nothing without reading the source.

Each name is now used in several places: validating the arguments, deciding whether to make the picture, and building the file name. I therefore define the four names once as constants, with kPictures listing them in the order they are made. grabNextBox takes the folder and the picture's name and builds the path itself, in the same shape as saveWindow and saveScreen in the shared test support, which also take a folder and a name. That way the name accepted on the command line and the name of the file cannot drift apart.

wantedPictures reads argv from index 2. With argc below 3 it returns kPictures, so `online_screens out` still makes all four under the same names. With names given it returns those. Selection goes through contains, so the order typed does not matter: pictures are made in the tool's own order, and a name typed twice still gives one picture. The QApplication is constructed before this call and takes its own options, such as -platform, out of argc and argv, so those are not mistaken for picture names.

A misspelled name must not be silently dropped, because the tool would then exit with 0 having written nothing. wantedPictures prints the offending argument and the valid names to stderr and returns an empty list, and main returns 2, the code it already uses when there is no output folder. I do this check before calling screensFolder, since that function makes a missing folder and a typing error should not leave one behind. A run with no arguments at all passes the name check with the full list and then fails on the empty folder, with 2 as before. The one difference for existing command lines is that an extra argument after the folder, which today is probably just ignored, now has to be a picture's name.

Take `online_screens out rutes`. Under the present lines, the loop runs for 0 and 1, and all four files end up in out. Under the new lines, wanted holds only "rutes", both passes of the loop reach continue before a MainWindowHost is built, out/rutes.png is written, and main returns 0 before the pipe is set up. With `online_screens out ruta`, the present lines again make four pictures, whereas the new ones name "ruta" on stderr, list oferta, obligatoria, rutes and registre_driver, and exit with 2.

The pictures have to be independent for this to be safe. The two update pictures share avis, but obligatoria is set in each pass just before its box, so skipping the first pass does not affect the second. Before the settings box, the tool writes a value into vorlu.ini in the temporary program folder. I leave that write and the gRutaIni assignment unconditional: they are cheap, they touch nothing of the user's, and the driver step then finds a vorlu.ini holding that value whether or not the settings picture was wanted. CrearRutesOnline itself must be skipped along with its grabNextBox, because it is the call that shows the box, and with no timer armed nothing would close it.

The driver picture is the last thing main does, so I return early when it is not wanted instead of indenting the rest of the function. This also skips creating the pipe, copying kmoinstaller and kmoodbc5.so, and running the installer, which is most of that picture's work.

To check it, I would run the tool into an empty folder once per name and expect exactly one file with the matching name and exit code 0. A run without names should give the four files. A run with a good name followed by a bad one should exit with 2 and leave the folder unmade, which pins down that every name is checked before anything is written.

@@ -1,12 +1,16 @@
 // Writes pictures of what the online start-up shows, for looking at them: the
 // main window with an update offered and with a compulsory update, each under its
 // notice box, and the box of unusable online settings.
-// Usage: online_screens <output folder>   (on a display: xvfb-run)
+// Usage: online_screens <output folder> [picture...]   (on a display: xvfb-run)
+// With pictures named (oferta, obligatoria, rutes, registre_driver), makes just
+// those; without, all of them. Each is written as <picture>.png.
 
+#include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -24,10 +28,38 @@
 
 namespace {
 
+// The pictures' names, as the command line takes them and their files carry them.
+const QString kOferta = QStringLiteral("oferta");
+const QString kObligatoria = QStringLiteral("obligatoria");
+const QString kRutes = QStringLiteral("rutes");
+const QString kRegistreDriver = QStringLiteral("registre_driver");
+// All of them, in the order they are made.
+const QStringList kPictures{kOferta, kObligatoria, kRutes, kRegistreDriver};
+
+// The pictures named after the output folder, or all of them when none is named.
+// Empty when a name is no picture's, which is told on the standard error.
+QStringList wantedPictures(int argc, char** argv)
+{
+    if (argc < 3)
+        return kPictures;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "online_screens: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 // Once the next box is up, takes the whole screen (offscreen too, unlike
-// saveScreen) and closes the box.
-void grabNextBox(const QString& file)
+// saveScreen) into folder/name.png and closes the box.
+void grabNextBox(const QString& folder, const QString& name)
 {
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     QTimer::singleShot(600, [file] {
         QApplication::primaryScreen()->grabWindow(0).save(file);
         if (QWidget* box = QApplication::activeModalWidget())
@@ -40,6 +72,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the output folder, which a mistyped name must not leave made.
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString out = vorlu::test::screensFolder(argc, argv);
     if (out.isEmpty())
         return 2;
@@ -56,12 +92,15 @@
     avis.versioRemota = 3300;
     avis.versioLocal = 3240;
     for (const qint16 obligatoria : {0, 1}) {
+        const QString& picture = obligatoria ? kObligatoria : kOferta;
+        if (!wanted.contains(picture))
+            continue;
         vorlu::MainWindowHost host;
         host.Mostrar();
         host.window()->showNormal();
         host.window()->resize(1100, 700);
         avis.obligatoria = obligatoria;
-        grabNextBox(out + (obligatoria ? QStringLiteral("/obligatoria.png") : QStringLiteral("/oferta.png")));
+        grabNextBox(out, picture);
         vorlu::MostrarAvis(avis, host);
     }
 
@@ -69,8 +108,14 @@
     vorlu::EscriureIni(
         vorlu::gRutaIni, vorlu::kSeccioConfiguracio, QStringLiteral("MysqlPassword"),
         vorlu::TexteAHex(vorlu::Desxifrar(QStringLiteral(";"), vorlu::config::kClauPerDefecte)));
-    grabNextBox(out + QStringLiteral("/rutes.png"));
-    vorlu::CrearRutesOnline();
+    if (wanted.contains(kRutes)) {
+        grabNextBox(out, kRutes);
+        vorlu::CrearRutesOnline();
+    }
+
+    // The last picture: without it, no pipe and no installer.
+    if (!wanted.contains(kRegistreDriver))
+        return 0;
 
     // A pipe where the driver manager's file is: the start's box, from the real installer.
     const QString odbc = QDir(program.home()).filePath(QStringLiteral("odbc"));
@@ -85,7 +130,7 @@
                 program.home() + QStringLiteral("/System/kmoodbc5.so"));
     vorlu::ErrorScope scope;
     vorlu::InstallarDriverODBC(odbc);
-    grabNextBox(out + QStringLiteral("/registre_driver.png"));
+    grabNextBox(out, kRegistreDriver);
     vorlu::MsgBox(scope.failure().description, vorlu::MsgButtons::OK, vorlu::MsgIcon::Exclamation,
                   QStringLiteral("Info"));
     scope.clear();
